When standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version`, `--convert-to` and `--print` lose their output and can still exit with 0. A script then takes the missing results for a success. These runs should fail with a non-zero exit code and say on standard error that the output could not be written. For `--print`, the user must also still learn which files went to the printer, since repeating the run costs paper: each result line should appear as soon as its file is printed, and on standard error if standard output fails.

The four runs that never open the editor all talk to their caller through standard output and the exit code, and today the two can disagree. `convert` and `print` both end with `std::fflush(stdout)` and then return 0 or 1 from `failures` alone, so the result of the flush is discarded. The cases `ShowHelp` and `ShowVersion` in `main` write their text and return 0 without looking at the stream at all.

The cause is that stdio buffers. When standard output is a file or a pipe, `std::printf` normally only copies into a buffer and succeeds, and the real write happens at the flush or at process exit. A full disk or a closed descriptor therefore shows up exactly where nobody looks. Checking the return value of each `printf` would not help, because that value mostly describes the copy into the buffer. The check has to come after a flush.

Take `lumaro --version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, the write fails during process exit, and the caller sees exit code 0 with nothing on either stream. With the new lines `finishOutput(0)` flushes, the flush fails with `ENOSPC`, standard error gets "lumaro: cannot write to standard output: No space left on device" on a system with the usual English message text, and the exit code is 1.

I put the check into one function that takes the exit code the run would have had and returns the one it should have. `convert` and `print` pass their 0 or 1, and the two informational cases pass 0. A code that is already non-zero is kept, so a run with failed inputs still returns 1 and merely gains the extra message. I use 1 for lost output because `convert` and `print` already return 1 when some of the work did not succeed, and a result that never arrived belongs in that group.

The function has to look at two things. `std::fflush` reports a failure of the last write, but an earlier write may have failed when the buffer filled up in the middle of a long conversion. That failure stays in the stream's error flag, so `std::ferror` covers it. This also catches lines written by `batch.run`, which receives `stdout` as its stream, and probably those of `ConversionBatch::runWorker`, which reports to its parent on standard output. Nothing in the batch code has to change, provided it does not clear the error flag, which I consider very unlikely.

The reason text needs some care. `errno` belongs to the failure only when the flush itself has just failed, so I copy it directly after the call. If the flush succeeds but the flag is set from earlier, `errno` may hold something unrelated, and printing it would mislead. In that case the message says only that standard output cannot be written.

Printing needs more than the exit code. A failed `--print` run invites a second attempt, and that attempt puts the same documents on paper again unless the user knows which ones went through. Hence `reportPrinted` writes the result line, flushes it at once, and repeats it on standard error when the stream is in error. Suppose `a.rtf` with 3 pages and `b.rtf` with 1 page go to a queue named `office` while the disk is full. Today both lines vanish and the exit code is 0. Afterwards standard error shows "a.rtf -> office (3 pages)" and "b.rtf -> office (1 page)", then the message about standard output, and the exit code is 1.

I considered stopping the print loop at the first lost line, but the files are independent of each other and the user asked for all of them. The loop already carries on after a document that fails to print, so it should carry on here too. The flush per file has one visible effect on healthy runs: with redirected output, each line appears when its file is done instead of at the end. The text of the lines stays the same, and one flush per print job costs nothing that matters.

Two edge cases remain acceptable. If standard error goes to the same full disk, the message is lost as well, but the exit code still tells the truth. If a reader closes the pipe early, the process normally ends through `SIGPIPE` as before; where that signal is ignored, the run now reports the broken pipe and returns 1. A line may also turn up on both streams if the disk gains space during the run, which is harmless.

A test should start the program with standard output on `/dev/full` and check the exit code 1 and the message for `--version` and `--help`, and for a conversion whose inputs all succeed. A print test needs a queue, so it probably has to be conditional; it should pin the result lines on standard error. With a working standard output, the exit codes and the text should be checked as unchanged.

@@ -10,9 +10,42 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit code of a run that reports on standard output. The output is buffered, so a full disk
+// or a closed descriptor may show only when it is flushed. Lost output must not pass for a
+// success: the run then fails, with the reason on standard error.
+int finishOutput(int exitCode)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    if (flushed) {
+        // An earlier write failed; errno need not tell why any more.
+        std::fputs("lumaro: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "lumaro: cannot write to standard output: %s\n", std::strerror(reason));
+    }
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+// The result line of a printed file, written out at once. Printing again costs paper, so when
+// standard output fails the line goes to standard error: the user still learns what was printed.
+void reportPrinted(const QString &input, const QString &queue, int pages)
+{
+    const auto writeTo = [&](std::FILE *stream) {
+        std::fprintf(stream, "%s -> %s (%d page%s)\n", qPrintable(input), qPrintable(queue), pages,
+            pages == 1 ? "" : "s");
+    };
+    writeTo(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        writeTo(stderr);
+}
 
 // The headless conversion: the offscreen platform serves the rich text control, so no display
 // is needed and no window appears.
@@ -28,8 +61,7 @@
         ConversionBatch batch(format, cl.outputDir, cl.jobs > 0 ? cl.jobs : ConversionBatch::defaultJobs());
         failures = batch.run(cl.inputFiles, stdout, stderr);
     }
-    std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return finishOutput(failures == 0 ? 0 : 1);
 }
 
 // Headless printing with the window's pagination and printing code.
@@ -57,15 +89,13 @@
     for (const QString &input : cl.inputFiles) {
         const HeadlessPrinting::Outcome outcome = printing.print(input);
         if (outcome.ok) {
-            std::printf("%s -> %s (%d page%s)\n", qPrintable(input), qPrintable(queue), outcome.pages,
-                outcome.pages == 1 ? "" : "s");
+            reportPrinted(input, queue, outcome.pages);
         } else {
             std::fprintf(stderr, "lumaro: %s\n", qPrintable(outcome.message));
             ++failures;
         }
     }
-    std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return finishOutput(failures == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -80,10 +110,10 @@
     switch (early.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return finishOutput(0);
     case CommandLine::Action::ShowVersion:
         std::printf("%s\n", qPrintable(CommandLine::versionText()));
-        return 0;
+        return finishOutput(0);
     case CommandLine::Action::Convert:
         return convert(argc, argv, early);
     case CommandLine::Action::Print:
